The keys of the status file are spelled out twice, once in Serialise and once in Parse, and SerialiseWithoutClock separately names the times that every tick moves. Nothing ties these three places together, so a field added to one and forgotten in another compiles cleanly. It then reads back as its default, or makes the file look changed on every tick. Each key, its field and whether it is such a moving time should be stated in one place that writing, reading and the clock-free text share. The file's keys, their order, the values and what Parse returns must stay exactly as they are.

Serialise writes twenty-four keys, each paired with a member, through its two lambdas `text` and `number`. Parse then names the same twenty-four keys again and assigns them to the same members. SerialiseWithoutClock holds a third, shorter list: it copies the status and sets `WrittenAt`, `LastTickAt` and `LastPollOkAt` to 0 by hand. The three lists agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by eye.

The need comes from how a mistake would show itself. If someone adds a field to Serialise and forgets Parse, the compiler says nothing. The key is in the file, the reader ignores it, and the member keeps its default. A misspelt key on one side has the same effect, because `text_of` returns an empty string for a key that it does not find, and that is also what a legitimately missing key gives.

The third list fails in a different way. The main window builds the clock-free text, and the header describes that text as what tells whether the file needs rewriting before the heartbeat. If a new time moved on every tick and nobody zeroed it in SerialiseWithoutClock, the text would differ after each tick and the file would probably be rewritten far more often than intended. Nothing near Serialise reminds an author of that.

So I want one function, `VisitFields`, that walks all the fields in file order and hands each key and member to a callable. It takes three callables: `text` for strings, `number` for counts, flags and ordinary times, and `clock` for the three times that every tick moves. Whether a time counts as moving is then stated on the same line as its key, which is where an author adding a field has to look anyway.

`VisitFields` is a template on the status type as well as on the callables. Serialise is a const member, so it passes `*this` and the members arrive as const. Parse and SerialiseWithoutClock pass a local, modifiable `TRunStatus`, and the same lines then give references that can be assigned. One list therefore serves both directions without a `const_cast` or a second overload.

I considered a static table of keys with pointers to members. The members have four types, `std::int64_t`, `int`, `bool` and `std::string`, so such a table needs a variant of four pointer types and a dispatch for each entry. A plain sequence of calls lets the compiler pick the types, and it reads almost like the present body of Serialise. It also needs no new header.

Cost matters on the writing side. The comment in Serialise says that the window builds this text every second and that a string stream was too expensive there. I keep the plain appends, the reserved string and both lambdas as they are, and only the source of the calls moves. The callables are passed as template parameters, not as `std::function`, so the walk itself allocates nothing and the compiler is free to inline it.

In Serialise the existing `number` lambda takes a `std::int64_t` by value, so `int` members widen to it implicitly. `SessionRunning` is a `bool`, and it converts to 1 or 0, which is what the explicit conditional produces now. Serialise passes `number` for the `clock` role too, because the full text must carry the real times.

Parse needs callables that assign. `set_text` stores what `text_of` returns. `set_number` is a lambda with a template parameter for the field's type, and it casts the result of `Number` to that type. For the `int` counters this is the same `static_cast<int>` as today. For the flag, a cast to `bool` gives true for any nonzero number, exactly as the present comparison with 0 does. Templated lambdas need C++20, which the program's path helper already requires through `std::u8string`.

A concrete status shows that the text does not move. Take one with `SessionRunning` true, `PendingPosts` 3 and `LastTickAt` 5000. The present code writes `session_running=1`, `last_tick_at=5000` and `pending_posts=3`, in that order among the other keys. Through `VisitFields` the same three calls happen in the same order with the same values. In the clock-free text, `last_tick_at=5000` becomes `last_tick_at=0` both before and after.

Reading behaves alike as well. For the text `session_running=2` followed by `mode=NF-e`, the present Parse sets `SessionRunning` to true, `Mode` to `NF-e`, and everything else to 0, false or empty. With the shared list, `set_number` casts 2 to true and `set_text` stores `NF-e`. Every other key misses in `text_of`, so each remaining member gets the same 0, false or empty string.

SerialiseWithoutClock keeps its copy of the status, since it is const and must not touch the original. It now passes a callable that does nothing for text and numbers, and one that sets the field to 0 for clocks. I could avoid the copy by teaching the writing lambdas about clocks, but then they would have to be shared between two members. That is a larger rearrangement than this purpose needs.

The comment at the top of the file says that Serialise and Parse handle the same keys, as a fact that the reader must trust. I reword it to say why that holds, naming the shared list. One limit remains: a member added to the header and never listed is still neither written nor read. That mistake is at least consistent, and it no longer depends on which of several lists was forgotten.

The existing tests already parse the output of Serialise and a damaged text, and both should pass untouched. A useful further test gives every member a distinct non-default value and compares the round trip member by member. A second one changes only the three moving times and expects equal clock-free texts, then changes `LastJobAt` and expects them to differ. That would catch a moving time put under `number`, or `LastJobAt` put under `clock`.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the status file as "key=value" lines. Serialise and Parse handle the same keys,
- * so a status survives a round trip apart from line breaks in text values. Write replaces the file
- * atomically, and Read hands back nullopt when there is no file. Stalled combines the tick times,
- * the interval and timeout fields, and the user-wait field.
+ * Reads and writes the status file as "key=value" lines. Serialise and Parse both walk VisitFields,
+ * the one list of keys, so a status survives a round trip apart from line breaks in text values.
+ * Write replaces the file atomically, and Read hands back nullopt when there is no file. Stalled
+ * combines the tick times, the interval and timeout fields, and the user-wait field.
  */
 #include "integrator/journal/run_status.h"
 
@@ -40,6 +40,37 @@
     return platform::JoinPath(programFolder, TRunStatus::kFileName);
 }
 
+// The file's one list of keys, in the order they are written. Each key goes with its field to the
+// callable for its kind: `text` for strings, `clock` for the times every tick moves, and `number`
+// for counts, flags and all other times. `status` may be const (to write it) or not (to fill it).
+template <typename TStatus, typename TText, typename TNumber, typename TClock>
+void VisitFields(TStatus& status, const TText& text, const TNumber& number, const TClock& clock) {
+    number("pid", status.ProcessId);
+    number("started_at", status.StartedAt);
+    clock("written_at", status.WrittenAt);
+    text("mode", status.Mode);
+    number("session_running", status.SessionRunning);
+    clock("last_tick_at", status.LastTickAt);
+    clock("last_poll_ok_at", status.LastPollOkAt);
+    number("poll_interval_ms", status.PollIntervalMs);
+    number("http_total_timeout_s", status.HttpTotalTimeoutSeconds);
+    text("last_job", status.LastJob);
+    text("last_job_outcome", status.LastJobOutcome);
+    number("last_job_at", status.LastJobAt);
+    text("last_post_outcome", status.LastPostOutcome);
+    number("pending_posts", status.PendingPosts);
+    number("unresolved_calls", status.UnresolvedCalls);
+    number("set_aside", status.SetAside);
+    number("unanswerable_jobs", status.UnanswerableJobs);
+    text("last_failure", status.LastFailure);
+    number("last_failure_count", status.LastFailureCount);
+    number("last_failure_at", status.LastFailureAt);
+    text("token_pin", status.TokenPin);
+    text("certificate", status.Certificate);
+    text("certificate_valid_until", status.CertificateValidUntil);
+    number("waiting_for_user_since", status.WaitingForUserSince);
+}
+
 }  // namespace
 
 std::string TRunStatus::Serialise() const {
@@ -53,30 +84,8 @@
     const auto number = [&](const char* key, std::int64_t value) {
         out.append(key).append(1, '=').append(std::to_string(value)).append(1, '\n');
     };
-    number("pid", ProcessId);
-    number("started_at", StartedAt);
-    number("written_at", WrittenAt);
-    text("mode", Mode);
-    number("session_running", SessionRunning ? 1 : 0);
-    number("last_tick_at", LastTickAt);
-    number("last_poll_ok_at", LastPollOkAt);
-    number("poll_interval_ms", PollIntervalMs);
-    number("http_total_timeout_s", HttpTotalTimeoutSeconds);
-    text("last_job", LastJob);
-    text("last_job_outcome", LastJobOutcome);
-    number("last_job_at", LastJobAt);
-    text("last_post_outcome", LastPostOutcome);
-    number("pending_posts", PendingPosts);
-    number("unresolved_calls", UnresolvedCalls);
-    number("set_aside", SetAside);
-    number("unanswerable_jobs", UnanswerableJobs);
-    text("last_failure", LastFailure);
-    number("last_failure_count", LastFailureCount);
-    number("last_failure_at", LastFailureAt);
-    text("token_pin", TokenPin);
-    text("certificate", Certificate);
-    text("certificate_valid_until", CertificateValidUntil);
-    number("waiting_for_user_since", WaitingForUserSince);
+    // The full text keeps the moving times, so they are written like any other number.
+    VisitFields(*this, text, number, number);
     return out;
 }
 
@@ -84,9 +93,9 @@
 // identical text.
 std::string TRunStatus::SerialiseWithoutClock() const {
     TRunStatus withoutClock = *this;
-    withoutClock.WrittenAt = 0;
-    withoutClock.LastTickAt = 0;
-    withoutClock.LastPollOkAt = 0;
+    const auto leave = [](const char*, const auto&) {};
+    const auto zero = [](const char*, std::int64_t& time) { time = 0; };
+    VisitFields(withoutClock, leave, leave, zero);
     return withoutClock.Serialise();
 }
 
@@ -105,33 +114,13 @@
         const auto found = values.find(key);
         return found == values.end() ? std::string() : found->second;
     };
-    const auto number = [&](const char* key) { return Number(text_of(key)); };
+    const auto set_text = [&](const char* key, std::string& field) { field = text_of(key); };
+    // The cast narrows to the field's own type; for a flag, any nonzero number counts as true.
+    const auto set_number = [&]<typename TField>(const char* key, TField& field) {
+        field = static_cast<TField>(Number(text_of(key)));
+    };
     TRunStatus status;
-    status.ProcessId = number("pid");
-    status.StartedAt = number("started_at");
-    status.WrittenAt = number("written_at");
-    status.Mode = text_of("mode");
-    // Any nonzero number counts as running.
-    status.SessionRunning = number("session_running") != 0;
-    status.LastTickAt = number("last_tick_at");
-    status.LastPollOkAt = number("last_poll_ok_at");
-    status.PollIntervalMs = number("poll_interval_ms");
-    status.HttpTotalTimeoutSeconds = number("http_total_timeout_s");
-    status.LastJob = text_of("last_job");
-    status.LastJobOutcome = text_of("last_job_outcome");
-    status.LastJobAt = number("last_job_at");
-    status.LastPostOutcome = text_of("last_post_outcome");
-    status.PendingPosts = static_cast<int>(number("pending_posts"));
-    status.UnresolvedCalls = static_cast<int>(number("unresolved_calls"));
-    status.SetAside = static_cast<int>(number("set_aside"));
-    status.UnanswerableJobs = static_cast<int>(number("unanswerable_jobs"));
-    status.LastFailure = text_of("last_failure");
-    status.LastFailureCount = static_cast<int>(number("last_failure_count"));
-    status.LastFailureAt = number("last_failure_at");
-    status.TokenPin = text_of("token_pin");
-    status.Certificate = text_of("certificate");
-    status.CertificateValidUntil = text_of("certificate_valid_until");
-    status.WaitingForUserSince = number("waiting_for_user_since");
+    VisitFields(status, set_text, set_number, set_number);
     return status;
 }
 
